The speech tests judge only half of what the mixer renders. They read the left channel alone, so a voice missing from the right speaker passes, and so does a right channel that keeps sounding after Stop. In the interruption test, a sentence that never finishes goes unnoticed. Stop is tried only after a single 1/60 s block, never in mid-sentence. The tests should judge both channels, fail when a spoken or stopped sentence does not come to an end, and show that stopping an audible sentence brings silence and leaves the next one intact.

The speech tests rest on one helper, Listen. It renders blocks of 735 stereo frames until the voice has finished or a limit is reached, then returns a pair: the seconds of output above 0.02 and the peak. Whatever Listen does not measure, no test built on it can notice, so I start there.

The first gap is the channel. The inner loop advances by two samples and looks only at block[i], the left sample of each frame. Suppose a block has 0.3 on the left and 0 on the right. The present loop counts its frames as loud and reports a peak of 0.3, so the check for a peak above 0.2 passes although the right speaker is silent.

The same gap matters more after Stop. With 0 on the left and 0.3 on the right, the present Listen returns 0.0 seconds and the silence check passes, although one speaker is still talking. Once a frame counts as loud when either channel exceeds 0.02, that block gives a non-zero count and the check fails.

The second gap is how Listen ends. Its loop stops either because neither the source nor the speech engine is active any more, or because 900 steps have passed with the default limit of 15 s. The caller cannot tell which happened. The comment promises that a voice that never ends fails a check, but that depends on the test adding such a check itself.

The Swedish and Russian test does so through IsPlaying, but the interruption test does not. Suppose a short sentence has 13230 loud frames and its stream then stays open without delivering anything more. Listen reports 0.3 s after 900 steps, which passes the check for more than 0.1 s. If the same sentence behaves the same way after the interruption, the comparison within 0.05 s passes too. The hang costs nothing but rendered silence.

I therefore want Listen to return a named result instead of a pair. Heard holds the count of loud frames, a peak for each channel, and an ended flag taken from the state of the source and the engine when rendering stops. A pair has no room for these values, and a longer tuple would make the call sites harder to read than the present Listen().first already is.

I considered putting an EXPECT inside Listen, so that reaching the limit would always fail. That would also make the helper fail for a caller that passes a short limit on purpose, and the failure would point at the helper rather than at the sentence concerned. An explicit flag leaves the decision to each test, and the failing line then names the sentence.

Two peaks are kept instead of one combined peak, because the larger of the two would hide a silent channel. For loudness I do the opposite and combine the channels with std::max, since silence has to mean silence on both sides. For the time being I do not require the channels to be equal sample by sample. The speech stream is mono, so they probably are, but a check that both are clearly audible is all these tests need. Since the helper leans on std::max for all of this, I also include <algorithm> directly.

The interruption and stop tests each build their own block and call RenderInto on it, and they throw the sound away. A Render helper with a fixed number of steps removes that repetition and returns the same measurements. Listen becomes Render with the limit turned into steps and an early exit when the voice finishes. With the default limit that is still 900 steps, and the loop still tests the state before each block, as it does today.

The half second before the interruption can then be checked as well. Without that, the test would still pass if the first sentence had not begun to sound when the second one arrived, and then it would prove little about interrupting. I only ask for at least one loud frame there, because the exact amount depends on how the voice opens the sentence. The existing comparisons, including the one-second margin at the end, keep their values and their meaning.

The third gap is Stop itself. The present test renders one block of 1/60 s, stops, and expects no loud sample. So early in the sentence the voice has probably hardly begun, which makes an immediate zero reasonable but a weak proof. I keep that case as it is, and add one that renders 30 steps, checks that something was audible, and only then stops.

That new case must not demand zero from the very first sample. The mixer fades out whatever is cut while it sounds over 6 ms, and the PCM stream has a 3 ms fade of its own when a new utterance begins. One step lasts about 16.7 ms, so I render one step unjudged and require the following 30 steps to have a loud count of 0. I also require ended to be true there, so a source left running in silence is caught.

After that silence the test speaks the short sentence again and compares it with the same sentence heard alone, within the 0.05 s tolerance that the interruption test already uses. If leftovers of the long sentence were still queued, the loud time would grow. If Stop left the engine unable to speak properly, it would shrink. Both tests use the same two sentences, so I keep these as constants of the fixture rather than repeating the Spanish text.

All expectations follow from documented behaviour: Stop means silence now, a new sentence interrupts the old one, and pieces of older utterances are ignored however late they arrive. One assumption remains, that IsSpeaking turns false promptly after Stop. Closing the stream is described as dropping everything and expecting nothing more, so this is probably so, and the 31 rendered steps leave some room besides. For the sentence spoken with an empty voice I keep the existing checks, silence and IsSpeaking being false, and now silence covers both channels.

@@ -1,6 +1,7 @@
 // Abracadino — tests of speech: voice choice by culture code, audible speech, interruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,28 +64,46 @@
     std::shared_ptr<MixerChannel> source = mixer->CreateSource();
     SpeechEngine speech{source};
 
-    // Renders in 1/60 s steps until the voice has finished (at most `limit` seconds); returns
-    // the seconds of output that were louder than a whisper, and the peak.
-    std::pair<double, float> Listen(double limit = 15.0)
+    static constexpr const char* LongSentence =
+        "Había una vez una bruja muy simpática que vivía en una casa llena de letras de colores.";
+    static constexpr const char* ShortSentence = "¡Hola!";
+
+    // What a stretch of rendered sound was like, on both channels.
+    struct Heard {
+        int loud = 0;         // frames where either channel was louder than a whisper
+        float left = 0;       // the peak of each channel
+        float right = 0;
+        bool ended = false;   // the voice had finished when the rendering stopped
+
+        // 22050 loud frames make 0.5 s. Pauses and samples near zero are left out, which makes
+        // the result shorter than the sentence lasts.
+        double Seconds() const { return loud / 44100.0; }
+    };
+
+    bool Sounding() const { return source->IsPlaying() || speech.IsSpeaking(); }
+
+    // Renders `steps` steps of 1/60 s, or fewer if `untilEnded` and the voice finishes earlier.
+    Heard Render(int steps, bool untilEnded = false)
     {
         // 735 stereo frames are 1/60 s at 44100 Hz.
         std::vector<float> block(735 * 2);
-        int loud = 0;
-        float peak = 0;
-        // The default limit gives 900 steps, so a voice that never ends fails a check instead of
-        // hanging the test.
-        for (int step = 0; step < int(limit * 60) && (source->IsPlaying() || speech.IsSpeaking()); ++step) {
+        Heard heard;
+        for (int step = 0; step < steps && (Sounding() || !untilEnded); ++step) {
             mixer->RenderInto(block);
-            // Reads the left sample of each frame, so loud counts frames: 22050 of them make 0.5
-            // s. Pauses and samples near zero are left out, which makes the result shorter than
-            // the sentence lasts.
             for (std::size_t i = 0; i < block.size(); i += 2) {
-                peak = std::max(peak, std::fabs(block[i]));
-                loud += std::fabs(block[i]) > 0.02f;
+                const float left = std::fabs(block[i]);
+                const float right = std::fabs(block[i + 1]);
+                heard.left = std::max(heard.left, left);
+                heard.right = std::max(heard.right, right);
+                heard.loud += std::max(left, right) > 0.02f;
             }
         }
-        return {loud / 44100.0, peak};
-    }
+        heard.ended = !Sounding();
+        return heard;
+    }
+    // Renders until the voice has finished, at most `limit` seconds. The default limit gives 900
+    // steps, so a voice that never ends comes back with `ended` false instead of hanging the test.
+    Heard Listen(double limit = 15.0) { return Render(int(limit * 60), true); }
     std::string Voice(const char* culture)
     {
         auto v = speech.FindVoice(culture);
@@ -115,9 +134,11 @@
         SCOPED_TRACE(s.culture);
         speech.Speak(s.text, Voice(s.culture));
         EXPECT_TRUE(source->IsPlaying());   // at once, before any sample exists
-        const auto [seconds, peak] = Listen();
-        EXPECT_GT(seconds, 0.5);
-        EXPECT_GT(peak, 0.2f);
+        const Heard heard = Listen();
+        EXPECT_TRUE(heard.ended);
+        EXPECT_GT(heard.Seconds(), 0.5);
+        EXPECT_GT(heard.left, 0.2f);
+        EXPECT_GT(heard.right, 0.2f);
         EXPECT_FALSE(source->IsPlaying());
     }
 }
@@ -125,23 +146,24 @@
 TEST_F(Speech, NewSentenceInterruptsTheOneSpeaking)
 {
     const std::string voice = Voice("es-ES");
-    const char* first = "Había una vez una bruja muy simpática que vivía en una casa llena de letras de colores.";
-    const char* second = "¡Hola!";
-    speech.Speak(first, voice);
-    const double firstAlone = Listen().first;
-    speech.Speak(second, voice);
-    const double secondAlone = Listen().first;
+    speech.Speak(LongSentence, voice);
+    const Heard first = Listen();
+    speech.Speak(ShortSentence, voice);
+    const Heard second = Listen();
+    ASSERT_TRUE(first.ended && second.ended);
+    const double firstAlone = first.Seconds();
+    const double secondAlone = second.Seconds();
     // The last check below needs this margin: with rest close to secondAlone, it holds only if
     // firstAlone exceeds about 1.5 s.
     ASSERT_GT(firstAlone, 2.0);
     ASSERT_GT(secondAlone, 0.1);
 
-    speech.Speak(first, voice);
-    std::vector<float> block(735 * 2);
-    for (int step = 0; step < 30; ++step)   // half a second of the long sentence
-        mixer->RenderInto(block);
-    speech.Speak(second, voice);
-    const double rest = Listen().first;
+    speech.Speak(LongSentence, voice);
+    EXPECT_GT(Render(30).loud, 0);   // half a second of the long sentence
+    speech.Speak(ShortSentence, voice);
+    const Heard heard = Listen();
+    EXPECT_TRUE(heard.ended);
+    const double rest = heard.Seconds();
     // Any remainder of the first sentence still sounding would push this past the 0.05 s
     // tolerance.
     EXPECT_NEAR(rest, secondAlone, 0.05);
@@ -150,16 +172,40 @@
     EXPECT_LT(0.5 + rest, firstAlone + secondAlone - 1.0);
 }
 
+TEST_F(Speech, StopInMidSentenceLeavesNothingForTheNextOne)
+{
+    const std::string voice = Voice("es-ES");
+    speech.Speak(ShortSentence, voice);
+    const Heard alone = Listen();
+    ASSERT_TRUE(alone.ended);
+    ASSERT_GT(alone.Seconds(), 0.1);
+
+    speech.Speak(LongSentence, voice);
+    EXPECT_GT(Render(30).loud, 0);
+    speech.Stop();
+    Render(1);   // what is cut while it sounds fades out over a few milliseconds
+    const Heard silence = Render(30);
+    EXPECT_EQ(silence.loud, 0);
+    EXPECT_TRUE(silence.ended);
+
+    // Neither longer, by a remainder of the stopped sentence, nor cut short.
+    speech.Speak(ShortSentence, voice);
+    const Heard next = Listen();
+    EXPECT_TRUE(next.ended);
+    EXPECT_NEAR(next.Seconds(), alone.Seconds(), 0.05);
+}
+
 TEST_F(Speech, StopSilencesAtOnceAndNoVoiceSaysNothing)
 {
     speech.Speak("Una frase bastante larga para poder cortarla a tiempo.", Voice("es-ES"));
-    std::vector<float> block(735 * 2);
-    mixer->RenderInto(block);
+    Render(1);
     speech.Stop();
-    // Exactly zero: after Stop not one left sample may exceed 0.02.
-    EXPECT_EQ(Listen().first, 0.0);
+    // Exactly zero: after Stop not one sample of either channel may exceed 0.02.
+    const Heard stopped = Listen();
+    EXPECT_EQ(stopped.loud, 0);
+    EXPECT_TRUE(stopped.ended);
     speech.Speak("Nada", "");
-    EXPECT_EQ(Listen().first, 0.0);
+    EXPECT_EQ(Listen().loud, 0);
     EXPECT_FALSE(speech.IsSpeaking());
 }
 
